The test that stops an APD calibration checks only that at least two samples exist and are plotted. It should also fail when the recorded temperatures are out of order or a breakdown code is implausible, since a wrong record can still be plotted faithfully.

After Stop, the test takes the record with Samples(), expects iNum to be at least 2 and passes the record to SamplesPlotted. That check asks whether each sample appears as a white block where the axes put it, so the expected position comes from the record itself. A wrong record that the window draws faithfully therefore passes. The calibration promises more than a drawing: APD_BREAK_PARA declares its temperatures ascending, and the breakdown search has a resting code safely below breakdown and a limit that no search goes past.

I want a separate check on the record, called just before the plot check. Folding these conditions into SamplesPlotted would mix a question about the screen with one about the data, and its bool result would not say which had failed. An AssertionResult can name the offending sample and its value. For the code range I use OPM_APD_REST and OPM_APD_LIMIT, because the plot's 2000 to 4000 is only the range of the axis and is wider than what a search may return.

Take two samples at 30 and 28.5 degrees with codes 3000 and 2990. Today they pass if both blocks are drawn; with the new check the test fails with "sample 1: 28.5 degrees after 30". A code of 3990 lies on the axis, so it can be plotted and pass today, but it is above OPM_APD_LIMIT, which is 0xf20 or 3872, and the new check rejects it. A code of exactly 3872 stays acceptable, while one equal to OPM_APD_REST, 0x800 or 2048, does not, because the resting code has to lie below breakdown.

Equal neighbouring temperatures are allowed, since the sensor's reading has finite steps and the header does not promise distinct values. The count is compared with APD_BREAK_SAMPLES first, so a corrupt iNum gives a failure instead of a read past the arrays. An empty record would pass this check alone, but the expectation of at least two samples just before it covers that case. Only the test changes; the calibration and its window need nothing.

@@ -106,6 +106,23 @@
     {
         GUIDrawingLock lock;
         return *pApd_Break_Para;
+    }
+    // The record as the searches must leave it: temperatures ascending, each
+    // code above the one it rests at and within the limit of a search.
+    static ::testing::AssertionResult SamplesPlausible(const APD_BREAK_PARA &record)
+    {
+        if (record.iNum > APD_BREAK_SAMPLES)
+            return ::testing::AssertionFailure() << record.iNum << " samples";
+        for (int i = 0; i < record.iNum; i++) {
+            if (record.iVolt[i] <= OPM_APD_REST || record.iVolt[i] > OPM_APD_LIMIT)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": code " << record.iVolt[i];
+            if (i > 0 && record.fTemp[i] < record.fTemp[i - 1])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": " << record.fTemp[i] << " degrees after "
+                       << record.fTemp[i - 1];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Every sample of the record plotted as a white 3 x 3 block where the
     // axes put it (0 to 80 degrees, 2000 to 4000).
@@ -187,6 +204,7 @@
     EXPECT_TRUE(ModuleLeftAlone());
     const APD_BREAK_PARA record = Samples();
     EXPECT_GE(record.iNum, 2);
+    EXPECT_TRUE(SamplesPlausible(record));
     EXPECT_TRUE(SamplesPlotted(record));
     EXPECT_TRUE(scenario_.Screenshot(std::string(FCT_TEST_OUTPUT_DIR) + "/apd_adjust_trace.png"));
 
